On Windows, reading, creating, replacing and removing a file fail by default once its full path reaches 260 units, although the system allows paths of up to 32767. A program kept in a deep folder may therefore read its settings but be unable to save them, because any longer name beside the settings file is already too long. These operations should work on local and network paths beyond that length, including relative ones. Shorter paths must behave as they do now. A deep folder that used to be refused as unwritable may now be accepted.

All four path-taking operations here hand the caller's text to the system almost unchanged. `readOrdinaryFile` and `FileSystem::create` call `CreateFileW` with `wide(path).c_str()`, `FileSystem::replace` calls `MoveFileExW` with two such strings, and `FileSystem::remove` calls `DeleteFileW` the same way. `wide` only copies UTF-16 units into a `std::wstring`, so no rule about path length is applied anywhere on the way.

The system does have such a rule. A plain path given to these calls may hold at most `MAX_PATH` units including the closing zero, which leaves 259 for the path itself. Only a machine-wide setting together with an entry in the program's manifest lifts this, and I cannot count on both. The comment on `LongestPath` already says that Windows paths reach 32767 units, so the file acknowledges long paths but its file operations do not support them.

The awkward part is that the limit does not hit all operations at once. A whole-file save creates a temporary file and then puts it in the place of the target, and the temporary name is probably longer than the target's. There is therefore a band of folder depths in which reading succeeds and saving fails, and the user only sees a system message that most likely says that the path was not found.

Take a folder of 248 units holding `config.ini`. The backslash and the name add 11 units, so the path is 259 units long and `CreateFileW` still accepts it for reading. If the temporary name adds four units, that path is 263 units long, and today `create` passes all 263 as they stand and gets `INVALID_HANDLE_VALUE` back. With the new code, `nativePath` sees that 263 exceeds `LongestPlainPath`, which is 259. It puts the four units of `\\?\` in front, so the system receives 267 units in a form that is exempt from the limit.

That prefix has a cost: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Callers build some paths with `QDir::filePath`, which joins with forward slashes, so merely gluing the prefix on would break exactly the paths I want to support. I therefore resolve the path with `GetFullPathNameW` first, which does all of that and also drops trailing dots and blanks as an unprefixed call would. The result names the same file that the plain path would have named.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. For a share path of 300 units, today's code hands over those 300 units and fails by default. The new code drops 2 units and adds the 8 units of `VerbatimSharePrefix`, giving 306 units. Putting only `\\?\` in front of the original would produce a name that the system does not recognise.

I considered prefixing every path, which would remove the length comparison. I prefer not to, because short paths work today and the literal form changes how some of them are read, device names in particular. When both the given text and its resolved form have at most 259 units, `nativePath` returns the given text, so the system call receives what it receives now. The extra work is one `GetFullPathNameW` call, which does not open the file and is negligible beside the file access itself.

The length has to be judged on the resolved path and not only on the text given. A relative `config.ini` is 10 units long, but with a current directory of 255 units it resolves to 266, which is over the limit. I also look at the given text, since a long path full of `..` can resolve to a short one. In that case the resolved path goes through the same conversion, which is valid at any length.

Two kinds of path must not gain a prefix. A path that already starts with `\\?\` is the caller's deliberate choice and is returned before anything resolves it. A resolved path that starts with `\\.\` names a device, and it is passed on in that form. That matters for `readOrdinaryFile`, which rejects pipes and devices by their type: it must still reach the device to recognise it, and not a file that happens to share its name.

`GetFullPathNameW` has two kinds of answer. When the buffer is large enough it returns the length without the closing zero, and otherwise it returns the size it needs, including that zero. `absolutePath` therefore starts with `MAX_PATH` units and grows to the size asked for. It loops instead of trying just twice, because the current directory may change between calls. If the call fails, for instance for an empty path, `absolutePath` returns an empty string and `nativePath` falls back to the given text. The file call then fails with its own reason, as it does today.

The error texts deserve some care, because they rely on `GetLastError`. I build the converted paths as named locals before the system call, so the call to `GetFullPathNameW` always comes first and cannot overwrite the reason for the real failure. In `create` I do this before the security descriptor is allocated. If the conversion runs out of memory and throws, there is then no descriptor waiting for `LocalFree`. In `replace` both locals also outlive the reading of the error.

Callers need no change, as the signatures and the meaning of the results stay the same. There is one visible consequence, however. `UserFolder.cpp` creates a probe file through `FileSystem::create`, probably to find out whether a folder can be written. For a deep program folder this probe fails today and may succeed afterwards, so the settings may then live in the program directory, which is where the header says they belong while it can be written. Whether settings already kept elsewhere are still found in that case has to be checked in the code that decides on the folder.

Some things remain outside this change. None of these operations creates directories, so the folder must exist already. A single name is still limited by the file system, usually to 255 units, and a path beyond the system's own maximum still fails with the system's message. I see no reason to invent a separate text for that.

A test should build a folder whose path is well over 260 units, creating it through prefixed paths, and then run the whole cycle there with plain paths: create, write, finish, replace, read and remove. It should repeat the read with forward slashes and with a `..` in the middle, since those are the cases that a bare prefix would break. It should also pin the boundary with full paths of 259 and 260 units, and check that creating over an existing long path still fails with a non-empty error. A network path is harder to test automatically, so I would check that form by hand.

@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,21 @@
 
 // Windows paths are at most 32767 units long.
 constexpr std::size_t LongestPath = 32768;
+
+// The longest path the file calls take as it stands: MAX_PATH counts the
+// closing zero too.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// A path that starts with this is free of that limit, but is taken literally:
+// it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+
+// The same for a network path, in the place of its two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What a network path and a device's path start with.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::u16string modulePath()
 {
@@ -36,6 +53,58 @@
     return std::wstring(text.begin(), text.end());
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path the system makes of the given one: completed from the current
+// directory, with backslashes only, "." and ".." resolved. Empty when the
+// system cannot tell.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, the answer is the size needed, with
+        // the closing zero. The current directory may change in between, so
+        // the second call may ask for more again.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The form of an absolute path that is free of the length limit. A device
+// keeps its own form, so that it is still recognised as one.
+std::wstring verbatimPath(const std::wstring& absolute)
+{
+    if (startsWith(absolute, VerbatimPrefix) || startsWith(absolute, DevicePrefix))
+        return absolute;
+    if (startsWith(absolute, SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + absolute.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + absolute;
+}
+
+// The path as the file calls are given it. One they take as it stands is
+// left alone; a longer one is passed in the form without the limit. What
+// cannot be resolved is left alone too: the file call then tells the reason.
+std::wstring nativePath(const std::u16string& path)
+{
+    const std::wstring given = wide(path);
+    if (startsWith(given, VerbatimPrefix))
+        return given;
+    // A short relative path may still lead to a long absolute one.
+    const std::wstring absolute = absolutePath(given);
+    if (absolute.empty() || (given.size() <= LongestPlainPath && absolute.size() <= LongestPlainPath))
+        return given;
+    return verbatimPath(absolute);
+}
+
 std::u16string utf16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -94,7 +163,8 @@
 // pipe or a device is turned away by its type before anything waits on it.
 std::optional<std::string> readOrdinaryFile(const std::u16string& path, std::size_t limit)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring native = nativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -119,12 +189,14 @@
 
 bool FileSystem::create(const std::u16string& path, bool ownerOnly, Handle& handle, std::u16string& error)
 {
+    // Formed first, while there is no descriptor to free yet.
+    const std::wstring native = nativePath(path);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (ownerOnly && !ownerOnlyDescriptor(security.lpSecurityDescriptor)) {
         error = lastErrorText();
         return false;
     }
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, ownerOnly ? &security : nullptr,
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, ownerOnly ? &security : nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD failure = GetLastError();
     LocalFree(security.lpSecurityDescriptor);
@@ -163,7 +235,11 @@
 
 bool FileSystem::replace(const std::u16string& from, const std::u16string& to, std::u16string& error)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either path may be over the limit without the other: a temporary
+    // file's name is often the longer one.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = lastErrorText();
     return false;
@@ -171,7 +247,8 @@
 
 bool FileSystem::remove(const std::u16string& path)
 {
-    return DeleteFileW(wide(path).c_str());
+    const std::wstring native = nativePath(path);
+    return DeleteFileW(native.c_str());
 }
 
 }  // namespace platform
